When this fuzz target aborts, the line on standard error is little help and sometimes misleading. An eligibility failure reads "failure memo changed eligibility", and a memo that starts where it must not reads "failure memo changed nothing: …". A differing result says neither which width failed nor what differed.

Each of these failures should print one plain line that names the width and says what is wrong. For a differing result, the line should also say when the memo started, where the two runs first differ, and what each has there. What is checked, and when the target aborts, must stay the same.

`Mismatch` prints a fixed opening, "failure memo changed", and each caller supplies the rest of the sentence. That opening suits only one kind of failure, a result that differs between a run with the memo and one without it. The other two checks have to bend their text to fit, so what a person reads after an abort is wrong or close to nonsense.

The eligibility check fails when a pattern holds a node for which `ReadsState` is true and `memoizable` is true as well. No memo has changed anything at that point; the pattern is simply marked as servable when it should not be. The check in `record` fails when the memo is on for a pattern that is not memoizable, and its line begins by claiming that the memo changed nothing. I want each caller to supply a whole statement, so the shared opening should carry only what is true of every failure: the subject and the width.

The width matters because the code is a template over the character type, and a fault may well show in only one of the two. `Mismatch` does not know the type, so today's line cannot say. Making the reporting function a template on `C` lets it work out the word "narrow" or "wide" itself. The alternative is to pass a width string through every caller, which adds a parameter that each of them could get wrong, although the type already holds the answer.

For a differing result, the two comparisons in `Compare` throw away the most useful information. Both traces are at hand as vectors of `long`, yet only the fact that they are unequal survives into the message. I move the comparison into one helper that returns at once when the traces are equal and otherwise looks for the first index at which they part. It also receives the memo start. The present text "memo started late" does not say how late, although the value is in `memoLater`. The matcher counts that value in steps, so the message says steps.

Suppose the run without the memo begins 1, 0, 4 and the run with `memoLater` equal to 5 begins 1, 0, 3, for a wide pattern. Today the line is "failure memo changed a result (memo started late)". With the new code it is "failure memo, wide pattern: with the memo started after 5 steps, trace entry 2 is 3 but 4 without it". For a narrow pattern that fails the eligibility check, "failure memo changed eligibility" becomes a line that names the narrow pattern and says that the memo may serve it although its outcome depends on more than the text and the position.

The traces can also differ in length, for instance when one run finds an extra match. The search for the first difference therefore stops at the end of the shorter vector, and the side that has no value there is reported as "missing". Only one side can be missing, because two vectors of equal length that agree everywhere are equal and have already returned. Indices count from 0, which the helper's comment states, since the reader needs that to find the entry in a debugger.

I considered naming the operation as well, such as a search or a split. That would need markers inside the trace, which would alter the very data being compared, or a second list kept in step with it. The entry number and both values are enough to find the place when the saved input is replayed, so I leave the trace alone.

The conditions, the order of the runs and the call to `std::abort` all stay, so an input that passes today still passes and one that aborts still aborts. The message strings are built only after a failure, which keeps the cost of a normal run as it is. A sound engine never reaches these lines, so the practical check is to call the helper by hand with two short vectors: one pair that differs in a value and one where the first is a prefix of the second.

@@ -42,9 +42,32 @@
 // start the memo by its own budget are regex_fuzz's.
 constexpr size_t kMaxTextLength = 96;
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "failure memo changed %s\n", what);
+// Prints one line that names the width and says what is wrong, then aborts.
+template <class C>
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failure memo, %s pattern: %s\n",
+               sizeof(C) == sizeof(char) ? "narrow" : "wide", what.c_str());
   std::abort();
+}
+
+// Fails unless the trace of a run with the memo equals that of the run
+// without it. The report says when the memo started and gives the first entry
+// that differs, counted from 0, as each run has it; "missing" stands for the
+// entry of a trace that ended before it.
+template <class C>
+void CheckSameTrace(const std::vector<long>& never, const std::vector<long>& memo,
+                    long memoAfter) {
+  if (memo == never) return;
+  size_t at = 0;
+  while (at < memo.size() && at < never.size() && memo[at] == never[at]) ++at;
+  const auto entry = [at](const std::vector<long>& trace) {
+    return at < trace.size() ? std::to_string(trace[at]) : std::string("missing");
+  };
+  const std::string start = memoAfter == kMemoAlways
+                                ? std::string("on from the first position")
+                                : "started after " + std::to_string(memoAfter) + " steps";
+  Fail<C>("with the memo " + start + ", trace entry " + std::to_string(at) + " is " +
+          entry(memo) + " but " + entry(never) + " without it");
 }
 
 // A node whose outcome reads more than the text and the position.
@@ -71,7 +94,9 @@
   typename BasicNFANode<C>::NodeSet nodes;
   I::head(p)->collectNodes(nodes);
   for (const auto& entry : nodes) {
-    if (ReadsState(entry.first) && I::memoizable(p)) Mismatch("eligibility");
+    if (ReadsState(entry.first) && I::memoizable(p)) {
+      Fail<C>("the memo may serve it, but its outcome depends on more than text and position");
+    }
   }
 }
 
@@ -104,7 +129,7 @@
  private:
   bool record(BasicMatcher<C>& m, bool result) {
     if (PatternInternals<C>::memoOn(&m) && !PatternInternals<C>::memoizable(p)) {
-      Mismatch("nothing: it started for a pattern it cannot serve");
+      Fail<C>("the memo started, but it must not serve this pattern");
     }
     out.push_back(result ? 1 : 0);
     const int groups = PatternInternals<C>::groupCount(p);
@@ -153,8 +178,8 @@
     return;
   }
   const std::vector<long> never = Trace<C>(p.get(), LONG_MAX).run(text);
-  if (Trace<C>(p.get(), kMemoAlways).run(text) != never) Mismatch("a result (memo always on)");
-  if (Trace<C>(p.get(), memoLater).run(text) != never) Mismatch("a result (memo started late)");
+  CheckSameTrace<C>(never, Trace<C>(p.get(), kMemoAlways).run(text), kMemoAlways);
+  CheckSameTrace<C>(never, Trace<C>(p.get(), memoLater).run(text), memoLater);
 }
 
 }  // namespace
